When the last key or the final left click of a message dialog test fails to answer the dialog, the dialog stays open and ShowModal keeps waiting. The run then hangs, and the broken case is never named. These tests should fail with a clear message within a bounded time and carry on, and a dialog left unanswered must not pass as one that was cancelled.

Both dialog tests drive a modal form from a script step and then compare what ShowModal returns. In the key test, the step sends a key, pumps for 150 ms and records whether ModalResult is still mrNone. In the mouse test, the step ends directly after the left click. Neither step checks that the final input has answered the dialog. ShowModal runs its loop until ModalResult is set or the application terminates, so a dialog that ignores its last input keeps the test inside ShowModal, and the EXPECT_EQ around it is never evaluated. That is the very regression these tests exist to catch, and it shows up as a hang.

I want the step itself to wait for the answer. PumpUntil suits this, because it runs the loop until a condition holds, and at its deadline of 5000 ms by default it returns false and records a test failure. If the dialog still has no result by then, I add a failure that says so and set a result, which lets ShowModal return. Both tests need the same ending, so it belongs in one small function beside FocusedButton. Lengthening the fixed 150 ms pump would not help, since a dialog that ignores the key would still be open afterwards.

The result used for the forced close matters. The steps already use mrCancel when the window does not become active, but mrCancel is also the right answer for Back/Exit. With mrCancel, the comparison with c.want would succeed there even though Escape did nothing, and only the recorded failure would reveal it. No case wants mrAbort, so with mrAbort the comparison fails too and the output stays consistent.

Take a case whose last key is Return and whose wanted answer is mrOk, which is 1. If Return works, ModalResult is 1 after the pump. The new wait finds its condition true, and ShowModal returns 1 as it does now. If Return is ignored, the present step pushes true into open_after and ends, and ShowModal waits on. With the wait in place, the deadline passes, the failure is recorded, ModalResult becomes 3, and EXPECT_EQ reports 3 against 1. In the mouse test, an ignored left click likewise gives 3 where mrYes, which is 6, is expected, and the check on open is still reached afterwards.

The wait has to come after the whole key loop and not after each key, because earlier keys such as Tab are meant to leave the dialog open. It must also come after open is read in the mouse test, so that the reading still describes only the middle and back clicks. If an earlier key closes the dialog by mistake, ModalResult is already set and the wait adds no delay. The existing comparisons stay as they are, and the comment above the key test should mention the wait. What these tests should pin down is that an ignored final input ends in a failure and not in a hang.

@@ -43,9 +43,21 @@
   return nullptr;
 }
 
+// Ends a script step whose last input has to answer the dialog: waits for the answer. Without one
+// ShowModal would go on waiting and the test would hang, so a dialog that is still open at the
+// deadline fails the test and is closed here. It is closed with mrAbort, which no case wants;
+// mrCancel would look like the right answer of Back/Exit.
+void WaitAnswered(plat::TCustomForm& shown) {
+  if (!PumpUntil([&] { return shown.ModalResult() != plat::mrNone; })) {
+    ADD_FAILURE() << "the last input left the dialog open";
+    shown.SetModalResult(plat::mrAbort);
+  }
+}
+
 // Each case runs a whole modal dialog: the script waits for the window and its focus, sends the
-// keys and notes after each one whether the dialog is still open. ShowModal then returns the
-// answer to compare.
+// keys and notes after each one whether the dialog is still open. After the last key it waits for
+// the answer, so that a key without effect fails its case and the next one still runs. ShowModal
+// then returns the answer to compare.
 TEST_F(KeysOnTheDesktop, MessageDialogsAnswerTheKeysAsTheirRowsSay) {
   struct Case {
     const char* what;
@@ -125,6 +137,8 @@
         plat::testing::PumpFor(150);
         open_after.push_back(shown.ModalResult() == plat::mrNone);
       }
+      // Only after the whole row of keys: the earlier ones are to leave the dialog open.
+      WaitAnswered(shown);
     });
     EXPECT_EQ(form->ShowModal(), c.want);
     EXPECT_EQ(first_focus, c.default_tag);
@@ -152,6 +166,8 @@
     // comes from the click and not from the default button.
     open = shown.ModalResult() == plat::mrNone;
     desktop::XClick(*yes, 1);
+    // A left click that does nothing is a failure too, not a dialog that stays up.
+    WaitAnswered(shown);
   });
   EXPECT_EQ(form->ShowModal(), plat::mrYes);
   EXPECT_TRUE(open);
